The redirected input tests hand their bytes to the pipe in one write, so a read can get a whole character or the whole byte-order mark at once. Real pipes often deliver them in parts, and no test here pins down what happens when a multi-byte character or the opening mark is cut between two reads. Let the tests choose to have piped input arrive in small pieces. Check that UTF-8 decoding gives the same characters either way, and that a mark arriving in parts is still recognised. Tests that do not ask for pieces should keep getting their input whole.

`PipedInput` starts a writer thread whose loop calls `::write` with everything that is left, `bytes.size() - off`. For the short inputs of these tests, that is one write. A reader that asks for a reasonable amount therefore finds the complete input in its buffer after its first read. The loop handles short writes, but nothing in it makes a short read happen on the other side.

That leaves a real gap in a decoder test. `stdin_read_char` is documented as a buffered reader of the descriptor that answers characters decoded from UTF-8. The risky moment for such a reader is when its buffer ends in the middle of a character and it has to ask for more. It must then tell a character that is merely late from one that is cut by the end of input. The present input ends in `"\xE4\xB8"`, which covers the second situation but not the first.

The character test shows this well. Its input is 22 bytes long, and today all 22 go out in a single write. With pieces of one byte there are 22 writes, and é arrives as `\xC3` and then `\xA9`. With pieces of three bytes there are eight writes. The first is `a\xC3\xA9`, and the four-byte character is cut so that `\x80` comes with the next piece. The expected code points are identical in each run: 0xE9 is still 0xE9, and the two bytes at the very end are still one 0xFFFD followed by -1 twice.

Writing small pieces is not enough by itself. A pipe joins whatever has been written before the reader gets to it, so a fast writer thread could still present everything at once, and the test would pass without exercising anything. A sleep between pieces would make a cut likely but not certain, and it would also slow the test. I prefer an exact condition: the writer waits until the pipe is empty before it writes the next piece. `FIONREAD` on the pipe gives the number of unread bytes, and `::ioctl` is already available through the pty helper header. With that wait, no read can return bytes from two pieces.

The wait applies before every write, including the first one, where the pipe is empty anyway. For whole input the loop normally runs once, so the default still produces one write and existing uses keep their behaviour. I give the piece size a default of `WHOLE`, defined as `std::string::npos`, because `std::min(piece, bytes.size() - off)` then picks the full remainder without a special branch.

The new wait brings one hazard. The destructor joins the writer, and a test that stops early, for example after a failed assertion, leaves bytes in the pipe that nobody will take. The writer would then wait forever and the join would hang. An atomic flag, `ending_`, set just before the join, releases the wait. The writer then puts the remaining bytes into the pipe, which has ample room for these inputs, and closes its end. The flag needs a default initialiser, since the thread starts inside the constructor body and reads it straight away.

I considered `wait_until`, the polling helper this test code already has, for the wait. It sleeps a millisecond between checks and gives up after a long patience, which suits waiting for a terminal but not a handover of single bytes. Yielding in a short loop is simpler here, and the flag already bounds it.

For the byte-order mark I do not run every case in pieces. Some cases first take raw bytes and assert that `read_stdin` returned exactly the number asked for. That function promises only up to that many, so a short answer in pieces would be correct and would still fail the assertion. A `piece` field at the end of `Case`, defaulting to whole input, lets the existing rows stand as they are and new rows opt in.

The new rows cover four situations. The mark followed by `ab` in single bytes must give `ab`, and the mark alone in single bytes must give no line at all. Two marks in pieces of two bytes must still lose only the first one. Finally, `\xEF\xBB\xBC` shares its first two bytes with the mark but is the character U+FEFC. Sent in pieces of two bytes, it pins down that the reader does not decide on the mark before its third byte has arrived.

The character test repeats its checks for whole input and for pieces of one, two and three bytes, with a trace that says which run failed. Each run builds a fresh `PipedInput`, whose constructor and destructor reset the shared reader, so no run inherits buffered bytes or an end already seen. The expectations themselves do not change, because how the bytes are delivered should never show in the result.

@@ -456,16 +456,21 @@
 
 // ---- redirected input ----------------------------------------------------------------------
 
-// Standard input from a pipe holding the given bytes (written whole, then closed).
+// Standard input from a pipe holding the given bytes, then closed. They are
+// written whole, or in pieces of so many bytes, each once the reader has taken
+// the one before: no read then gets more than one piece.
 class PipedInput {
 public:
-    explicit PipedInput(const std::string& bytes) {
+    static constexpr size_t WHOLE = std::string::npos;
+
+    explicit PipedInput(const std::string& bytes, size_t piece = WHOLE) {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        writer_ = std::thread([fd = fds[1], bytes] {
+        writer_ = std::thread([this, fd = fds[1], bytes, piece] {
             size_t off = 0;
             while (off < bytes.size()) {
-                ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+                while (!ending_ && unread(fd) > 0) std::this_thread::yield();
+                ssize_t w = ::write(fd, bytes.data() + off, std::min(piece, bytes.size() - off));
                 if (w <= 0) break;
                 off += size_t(w);
             }
@@ -476,6 +481,7 @@
         reset_stdin_reader();
     }
     ~PipedInput() {
+        ending_ = true;  // nobody reads any more: the writer must not wait for it
         writer_.join();
         set_input_fd(0);
         reset_stdin_reader();
@@ -483,22 +489,36 @@
     }
 
 private:
+    // Bytes in the pipe that the reader has not taken yet.
+    static int unread(int fd) {
+        int n = 0;
+        ::ioctl(fd, FIONREAD, &n);
+        return n;
+    }
+
+    std::atomic<bool> ending_{false};
     int read_fd_ = -1;
     std::thread writer_;
 };
 
 TEST(RedirectedInput, CharactersAreDecodedFromUtf8) {
     using namespace std::string_literals;
-    PipedInput in("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
-                  "\xFF"          // never valid
-                  "\xC3" "b"      // lead byte without its continuation
-                  "\xED\xA0\x80"  // an encoded surrogate
-                  "\xE0\x80\x80"  // overlong: three bad bytes
-                  "\x00"
-                  "\xE4\xB8"s);   // cut by the end of input
+    const std::string bytes =
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+        "\xFF"          // never valid
+        "\xC3" "b"      // lead byte without its continuation
+        "\xED\xA0\x80"  // an encoded surrogate
+        "\xE0\x80\x80"  // overlong: three bad bytes
+        "\x00"
+        "\xE4\xB8"s;    // cut by the end of input
     const int32_t expect[] = {'a',    0xE9,   0x4E2D, 0x1F600, 0xFFFD, 0xFFFD, 'b', 0xFFFD,
                               0xFFFD, 0xFFFD, 0xFFFD, 0,       0xFFFD, -1,     -1};
-    for (int32_t e : expect) EXPECT_EQ(stdin_read_char(), e);
+    // Characters cut between two reads are the same characters.
+    for (size_t piece : {PipedInput::WHOLE, size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(piece == PipedInput::WHOLE ? "whole" : "in pieces of " + std::to_string(piece));
+        PipedInput in(bytes, piece);
+        for (int32_t e : expect) EXPECT_EQ(stdin_read_char(), e);
+    }
 }
 
 TEST(RedirectedInput, LinesKeepTheirCarriageReturnAndEndTellsPartialFromNothing) {
@@ -546,6 +566,7 @@
         bool give_back;    // and given back
         std::vector<std::u32string> lines;
         std::string raw;
+        size_t piece = PipedInput::WHOLE;  // how the input comes (whole for raw reads, which may answer less)
     };
     const Case cases[] = {
         {"skipped before the first line", bom + "print 1\nx\n", 0, false, {U"print 1", U"x"}, ""},
@@ -554,10 +575,14 @@
         {"alone it leaves nothing", bom, 0, false, {}, ""},
         {"raw reads keep its bytes", bom + "ab\n", 3, false, {U"ab"}, bom},
         {"given back, it opens the input again", bom + "ab\n", 4, true, {U"ab"}, bom + "a"},
+        {"its bytes arriving apart are still the mark", bom + "ab\n", 0, false, {U"ab"}, "", 1},
+        {"arriving apart and alone it leaves nothing", bom, 0, false, {}, "", 1},
+        {"arriving apart, a second one is text", bom + bom + "a\n", 0, false, {U"\uFEFFa"}, "", 2},
+        {"a character that starts as the mark does", "\xEF\xBB\xBC\n", 0, false, {U"\uFEFC"}, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PipedInput in(c.input);
+        PipedInput in(c.input, c.piece);
         std::string raw(c.raw_first, '\0');
         if (c.raw_first) {
             long n = read_stdin(reinterpret_cast<uint8_t*>(raw.data()), raw.size());
